In the operation choice list, the status hint comes back only if the mouse first crossed the empty area below the last line. If the pointer leaves the list straight from a line, or the list opens with an operation still remembered from before, hovering that same operation shows no hint. The hint should appear again in both cases, so the status can always be read.

TOpList.LastHintIndex stops the hint from being rebuilt on every pixel of movement over one line. That only works if the number is forgotten once the mouse is no longer on the line. ListBoxOpsMouseMove forgets it in one place, the branch where itemAt finds no item, and the comment there says why: the hint can then appear again when the mouse returns to the same line. The branch needs a mouse move over the empty part of the list. The event filter passes on only QEvent::MouseMove, so a pointer that goes from a line directly out through the side of the viewport never reaches it. A list with enough lines to fill its height has no empty part at all.

Take ops_ {4, 9} with the pointer on row 1, so that LastHintIndex is 9. The pointer leaves sideways and the viewport gets QEvent::Leave. Under the present lines the filter ignores it, the number stays 9, and coming back to row 1 counts as still being on the line already hinted. With Leave handled, the number becomes -1 and the next move over row 1 is treated as a fresh one. The second case is opening. Choose refills ops_ and the list but leaves LastHintIndex alone, so a 9 left in the global record suppresses the first hint for operation 9. The operation numbers may also have shifted since then, which makes an old value meaningless. Resetting before exec gives each showing a clean start.

Both cases need exactly what the empty-area branch does: hide the tooltip if an operation was hinted, then set the number to -1. I move that into a small function in the anonymous namespace and call it from all three places, so the rule has one home. It touches only TOpList and QToolTip, so the class declaration can stay as it is. Calling ListBoxOpsMouseMove with a made-up position outside the list would also work on paper, but it would depend on how itemAt treats such coordinates. Clearing the number only when the dialog closes would miss the pointer that leaves and returns while the dialog is open.

The filter must still only observe. Leave goes on to the base class just as the move does, and the comment there has to speak of both events. Moves within one line do not produce a Leave on the viewport, so the protection against repeated hints is unaffected. The highlight is not touched when the mouse leaves, which matches the empty-area branch, where nothing changes it either.

A test should hover a line, send QEvent::Leave to the list's viewport, expect LastHintIndex to be -1, then hover the same line and expect its operation number again. A second one should set LastHintIndex to an operation in the list, call Choose, and check while the dialog is open and before any move that the value is -1. The existing move over the area below the last line should still give -1.

@@ -25,6 +25,15 @@
 constexpr const char* FormCaption = "Výběr";
 // The hint stands this far below the mouse pointer.
 constexpr int HintBelowCursor = 20;
+
+// Takes the hint away and forgets its operation, so that the hint can appear again when the mouse
+// returns to the same line.
+void ForgetHint() {
+    if (TOpList.LastHintIndex > -1) {
+        QToolTip::hideText();
+    }
+    TOpList.LastHintIndex = -1;
+}
 } // namespace
 
 TSelOpsDialog::TSelOpsDialog(QWidget* owner) : TLoggedDialog(owner, "SelOpsDialog", "SelOpsDg") {
@@ -55,6 +64,8 @@
 
 int TSelOpsDialog::Choose(const std::vector<int>& Ops, int& Chosen) {
     ops_ = Ops;
+    // An operation hinted before this showing must not suppress its first hint here.
+    ForgetHint();
     list_->clear();
     for (const int k : Ops) {
         list_->addItem(QString::fromStdString(TOpList.Cam[static_cast<std::size_t>(k)].Name));
@@ -70,22 +81,22 @@
 }
 
 bool TSelOpsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseMove) {
-        ListBoxOpsMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (watched == list_->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            ListBoxOpsMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            // The mouse can leave from a line without a move over the empty area below the lines.
+            ForgetHint();
+        }
     }
-    // The move is only observed: the base still decides whether the event goes on to the list.
+    // Both events are only observed: the base still decides whether they go on to the list.
     return TLoggedDialog::eventFilter(watched, event);
 }
 
 void TSelOpsDialog::ListBoxOpsMouseMove(const QPoint& Pos) {
     const QListWidgetItem* item = list_->itemAt(Pos);
     if (item == nullptr) {
-        if (TOpList.LastHintIndex > -1) {
-            QToolTip::hideText();
-        }
-        // Forgetting the operation lets the hint appear again when the mouse returns to the same
-        // line.
-        TOpList.LastHintIndex = -1;
+        ForgetHint();
         return;
     }
     // With ops_ {4, 9}, row 1 gives operation 9.
